The programs test reads names and parameter values back only before a program plays, and only from the restored instance. A host may save a project again after playback, so a plug-in that altered a stored program while playing would go unnoticed. After the programs have played, both instances should still report the names and values first saved. Existing checks and failure texts should stay as they are.

In the comparison loop, each program is selected in both instances, the name and the `kParams` values are read from `restored`, and then both instances render 4096 frames of noise. Nothing reads a name or a parameter after `render`, and within this loop `original` is never asked for its name or values. The category therefore shows that a project survives being loaded, but not that it survives being played. A host with no chunks to save relies on exactly these reads each time it saves, including after playback.

The audio comparison does not close this gap. If rendering nudged a stored value, both instances would probably do it in the same way, so `a == b` would still hold. Suppose program 4 has parameter 2 saved as 0.5, and playing it moves the stored value to 0.51 in both instances. Today the read before `render` gives 0.5, the two outputs match, and the run reports no failure. With a read after playback, the tally receives "program 4 parameter 2 of the original ends up as 0.51, not 0.5", and a matching message for the restored instance. If nothing moves, both reads give 0.5 and no failure is recorded.

I want the second read in its own loop once every program has played, rather than directly after each `render`. Playing or selecting a later program could write into an earlier one, and a read inside the existing loop would be too early to see that. A separate pass also resembles what a host does on save, which is to walk through the programs and ask each for its name and values. It has to select each program first, because `getParameter` and `programName()` without an index answer for the current program.

The new pass needs the same name and value comparison as the existing one, now for two instances. Copying it twice more would invite the copies to drift, so I move it into a helper, `compareSelected`, in the unnamed namespace. The failure text has to say which read went wrong, so the helper takes the middle of the sentence as an argument. Passing "comes back" reproduces the present messages exactly, while the later reads name the instance and say "ends up". Values still go through `sameValue`, which treats two NaNs as equal, so an unusual stored value causes no false failure.

The reference for the later reads is still `saved`, not a fresh read from `original`, because two instances that drifted together would otherwise agree with each other. The names in `saved` are what the plug-in reported, so a name it shortened or numbered is compared in that form. I also count the programs read after playing, so that the report shows the pass took place. No other category needs to change, since the helper is local to this one.

@@ -23,6 +23,20 @@
     "Tape Flutter (slow)",
     "x",
 };
+
+// Compares the selected program with its saved name and values. The outcome goes into the
+// failure's sentence: "program 3 comes back named ...".
+void compareSelected(const vsthost::Plugin& plugin, int32_t p, const SavedProgram& s,
+                     const char* outcome, Tally& t) {
+    const std::string name = plugin.programName();
+    if (name != s.name)
+        t.fail(format("program %d %s named \"%s\", not \"%s\"", p, outcome, name.c_str(),
+                      s.name.c_str()));
+    for (int32_t i = 0; i < kParams; ++i)
+        if (!sameValue(plugin.getParameter(i), s.values[i]))
+            t.fail(format("program %d parameter %d %s as %g, not %g", p, i, outcome,
+                          plugin.getParameter(i), s.values[i]));
+}
 
 } // namespace
 
@@ -70,13 +84,7 @@
         const SavedProgram& s = saved[static_cast<std::size_t>(p)];
         original->dispatch(effSetProgram, 0, p);
         restored->dispatch(effSetProgram, 0, p);
-        if (restored->programName() != s.name)
-            t.fail(format("program %d comes back named \"%s\", not \"%s\"", p,
-                          restored->programName().c_str(), s.name.c_str()));
-        for (int32_t i = 0; i < kParams; ++i)
-            if (!sameValue(restored->getParameter(i), s.values[i]))
-                t.fail(format("program %d parameter %d comes back as %g, not %g", p, i,
-                              restored->getParameter(i), s.values[i]));
+        compareSelected(*restored, p, s, "comes back", t);
         const Stereo music = whiteNoise(4096, ctx.seed + static_cast<uint32_t>(p), 0.7f);
         Stereo a(music.frames()), b(music.frames());
         t.count("blocks", render(*original, music, a, {256}, Mode::replacing).blocks);
@@ -84,6 +92,16 @@
         if (!(a == b)) t.fail(format("program %d sounds different after the round trip", p));
         t.count("programs compared");
     }
+
+    // A host may save the project again once it has played: it must read what it saved before.
+    for (int32_t p = 0; p < kPrograms; ++p) {
+        const SavedProgram& s = saved[static_cast<std::size_t>(p)];
+        original->dispatch(effSetProgram, 0, p);
+        compareSelected(*original, p, s, "of the original ends up", t);
+        restored->dispatch(effSetProgram, 0, p);
+        compareSelected(*restored, p, s, "of the restored instance ends up", t);
+        t.count("programs read after playing");
+    }
 }
 
 } // namespace battery
